The intake benchmark judges losses by a bare count of stored messages, so a message stored twice hides one that never arrived, and the run still passes. It also says nothing about how long a message waits between being published and being stored, including the restaurant's own "pedido_novo" behind the burst. Count each message of the burst once, and report messages stored more than once and messages stored out of order. Report the median and worst publish-to-store delay, and the delay of the "pedido_novo" itself. Keep the existing result names, and let a run pass only when every distinct message was stored.

The benchmark's verdict on losses rests on one integer. The `messageStored` handler adds one to `stored` for any text that starts with "status:7:" or equals `newOrder`, and `intake.lost` is `kForeignMessages + 1 - stored`. Each foreign message carries its own number in its third field, but the handler never looks at it. The count says how many stores happened, not which messages were stored.

That matters because two faults can cancel out. Suppose message 5000 is lost and message 7000 is stored twice. Under the present lines `stored` still reaches 100001, the wait ends as a success, `intake.messages` prints 100001 and `intake.lost` prints 0. With identities, the distinct count stops at 100000, so `intake.lost` prints 1 and a new duplicates line prints 1. The wait then runs to its 120000 ms limit and the run fails, as it should.

A duplicate does harm even when nothing is lost. If message 7000 is stored twice and all the others once, in order, the present count reaches 100001 when message 99999 is stored, one message before the "pedido_novo". The elapsed time can then be taken before the last message is in, although the header defines the rate as running to the last message stored. Waiting on distinct messages restores that meaning.

The second gap is time. The rate is an average over the whole burst, and `intake.max_gui_pause` is about the GUI thread, not about any message. The message a restaurant cares about is its own order, published behind 100,000 messages of somebody else. For that one the benchmark prints only yes or no. If it were published at 900 ms and stored at 2600 ms, today's output would still be just "yes", whereas the new output also gives a delay of 1700 ms.

Both gaps need the same thing, which is a record per message of when it was published and when it was first stored. I put that in a small class, `IntakeLedger`, in the file's anonymous namespace. Messages are indexed by their place in the publishing order. The foreign messages take 0 to 99999, and the order takes `kOrderIndex`, which equals `kForeignMessages` because it goes out last.

A set of the texts already seen would be the shorter way to find duplicates, but it would hash and allocate for every message on the GUI thread, the very thread whose pauses this benchmark measures. It would also know nothing about time. Two vectors of `qint64`, filled with -1 when the ledger is constructed, avoid that. Recording is then an index, a comparison and a clock reading. The construction happens long before the ticker starts, so it cannot show up as a pause.

Turning the text into an index does cost something. `foreignIndex` checks the prefix, finds the next colon and converts the digits between them, which means one short temporary string per message. I considered `section()`, which reads more simply, but it does more work per call on the measured path. What remains lands in `intake.process_cpu_per_message`, so the header comment has to say that this figure now holds the bookkeeping as well as the publisher. It already calls the figure an upper bound, and that stays true.

The parsing has to be strict at the edges. A text without the closing colon, or with a third field that is not a number, gives -1. A number of 100000 or more also gives -1, so that no foreign message can pass for the order at `kOrderIndex`. The handler compares with `newOrder` separately, and probes are still counted first, as they are now.

The present code sets `stored` back to 0 once the probes have drained. The ledger needs no such reset, because `recordStored` ignores any index that has no publish time, and no publish time exists before the burst begins. The same rule drops a stray "status:7:" message from before the burst. During the burst, a message from elsewhere that reuses a number already published would be counted as a duplicate or taken for ours. The present prefix test cannot tell such a message apart either.

For order, the ledger keeps the highest index stored so far and counts a first store that comes below it. If the sequence is 1, 3, 2, 4, message 2 counts as out of order and message 4 does not. A repeated store counts only as a duplicate and returns before the order check, so one redelivery does not appear in two figures. I report both counts without failing the run on them. The exit status has always been about completeness, and whether a duplicate should be fatal is a separate decision.

The publish time is taken just before `publish()` is called. The delay therefore includes whatever time the message spends queued in the client before it reaches the network. Since the loop publishes as fast as it can, most of the delay is probably queueing. That is what a station experiences in a burst, and it is why the header describes the figure as publish to store. The clock is the one that times the whole intake, so the separate `QElapsedTimer` in `main` goes away and the rate and the delays share one origin.

For output, `printMedianAndWorst` from the benchmark support already prints a median and a worst line for millisecond values, and "none" when there are none, so `intake.delay` goes through it. The order's own delay is a single value and uses `printResult`, again with "none" when the order was never stored. A -1 in a column of milliseconds could be taken for a measurement.

The existing names stay because `bench/run` reads lines of name, value and unit. In a clean run `intake.messages` and `intake.lost` keep the values they have today, and they differ only when something was stored more than once or a stray "status:7:" message was heard. I still have to check that `bench/run` accepts names it does not know yet, which it probably does given such a plain format. I read the distinct count once into `stored` just before printing, so the messages, lost and rate lines all work from the same number.

What deserves pinning down is the ledger's arithmetic on short sequences: one message missing and another repeated must give one lost and one duplicate, and a store before its publish must leave every figure alone. In a full run against the broker, the healthy outcome is 100001 messages with 0 lost, 0 duplicates and 0 out of order. The order's delay can then be no larger than the worst delay, because the order is among the values that line summarises.

@@ -4,11 +4,14 @@
 // broker takes them, then one "pedido_novo" for its own restaurant; the
 // publisher has the broker confirm every message, as the stations' do. Prints
 // the messages per second absorbed (first publish to last message stored),
-// messages lost, the longest pause of the GUI thread (lateness of a 5 ms
-// timer), whether the "pedido_novo" took effect and the process's CPU time
-// per message during the intake and how many the broker confirmed, one result per line as "<name> <value>
-// <unit>" for bench/run. That CPU figure holds the publisher too (it runs in
-// this process), so it is an upper bound of the station's own cost; the
+// messages lost, stored more than once and stored out of order, the delay
+// from publish to store (median and worst of all messages, and that of the
+// "pedido_novo" behind the burst), the longest pause of the GUI thread
+// (lateness of a 5 ms timer), whether the "pedido_novo" took effect and the
+// process's CPU time per message during the intake and how many the broker
+// confirmed, one result per line as "<name> <value> <unit>" for bench/run.
+// That CPU figure holds the publisher and the bench's bookkeeping too (they
+// run in this process), so it is an upper bound of the station's own cost; the
 // soak measures the station alone in a process of its own.
 //
 // Needs the broker of scripts/lib/services.sh (ZELPATO_AMQP_PORT, default
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +41,82 @@
 namespace {
 
 constexpr int kForeignMessages = 100000;
+// The "pedido_novo" is published last, after foreign messages 0, 1, 2, ...
+constexpr int kOrderIndex = kForeignMessages;
+
+// Which of the foreign messages `text` is; -1 for anything else heard on the
+// exchange (the station's own heartbeat).
+int foreignIndex(const QString &text)
+{
+    const QLatin1String prefix("status:7:");
+    if (!text.startsWith(prefix))
+        return -1;
+    const auto end = text.indexOf(QLatin1Char(':'), prefix.size());
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int index = text.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok && index < kForeignMessages ? index : -1;
+}
+
+// When each message of the burst was published and first stored, by its place
+// in the publishing order: a bare count would let a message stored twice
+// stand in for a lost one. All storage is allocated up front, because
+// recordStored() runs on the GUI thread whose pauses are measured.
+class IntakeLedger
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    void recordPublished(int index) { m_publishedAtMs[size_t(index)] = m_clock.elapsed(); }
+    // Ignores an index outside the burst or not published yet.
+    void recordStored(int index)
+    {
+        if (index < 0 || index > kOrderIndex || m_publishedAtMs[size_t(index)] < 0)
+            return;
+        qint64 &storedAtMs = m_storedAtMs[size_t(index)];
+        if (storedAtMs >= 0) {
+            ++m_duplicates;
+            return;
+        }
+        storedAtMs = m_clock.elapsed();
+        ++m_stored;
+        if (index < m_highest)
+            ++m_outOfOrder;
+        m_highest = std::max(m_highest, index);
+    }
+
+    // Distinct messages stored.
+    int stored() const { return m_stored; }
+    int duplicates() const { return m_duplicates; }
+    int outOfOrder() const { return m_outOfOrder; }
+    // From publish to first store; -1 when the message was not stored.
+    qint64 delayMs(int index) const
+    {
+        const qint64 storedAtMs = m_storedAtMs[size_t(index)];
+        return storedAtMs < 0 ? -1 : storedAtMs - m_publishedAtMs[size_t(index)];
+    }
+    // The delays of all messages stored.
+    std::vector<qint64> delaysMs() const
+    {
+        std::vector<qint64> delays;
+        for (int index = 0; index <= kOrderIndex; ++index) {
+            if (delayMs(index) >= 0)
+                delays.push_back(delayMs(index));
+        }
+        return delays;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_publishedAtMs = std::vector<qint64>(kForeignMessages + 1, -1);
+    std::vector<qint64> m_storedAtMs = std::vector<qint64>(kForeignMessages + 1, -1);
+    int m_stored = 0;
+    int m_duplicates = 0;
+    int m_outOfOrder = 0;
+    int m_highest = -1; // the highest index stored so far
+};
 
 } // namespace
 
@@ -54,14 +134,16 @@
     MainWindow window(station);
     // Only the bench's own messages count as intake: a probe's echo may come
     // late, and the station hears its own heartbeat on the exchange too.
-    int stored = 0;
+    IntakeLedger ledger;
     int probes = 0;
     const QString newOrder = QStringLiteral("pedido_novo:42:999999");
     QObject::connect(&window, &MainWindow::messageStored, [&](const QString &text) {
         if (text.startsWith(QLatin1String("probe:")))
             ++probes;
-        else if (text.startsWith(QLatin1String("status:7:")) || text == newOrder)
-            ++stored;
+        else if (text == newOrder)
+            ledger.recordStored(kOrderIndex);
+        else
+            ledger.recordStored(foreignIndex(text));
     });
     if (!startBenchWindow("bench_intake", window))
         return 1;
@@ -101,7 +183,6 @@
         return 1;
     }
     waitFor([] { return false; }, 500); // let the probes drain
-    stored = 0;
     confirmed = 0;
     answers = 0;
 
@@ -115,26 +196,34 @@
     sinceTick.start();
     ticker.start();
 
-    QElapsedTimer clock;
-    clock.start();
+    ledger.start();
     const qint64 cpuBefore = processCpuMicros();
     for (int i = 0; i < kForeignMessages; ++i) {
+        ledger.recordPublished(i);
         exchange->publish(QStringLiteral("status:7:%1:1").arg(i).toUtf8());
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
     }
+    ledger.recordPublished(kOrderIndex);
     exchange->publish(newOrder.toUtf8());
     // The station's GUI thread sleeps between events; so does this one
     // while the messages come in.
-    const bool all = waitSleeping([&] { return stored >= kForeignMessages + 1; }, 120000);
-    const qint64 elapsedMs = clock.elapsed();
+    const bool all = waitSleeping([&] { return ledger.stored() >= kForeignMessages + 1; }, 120000);
+    const qint64 elapsedMs = ledger.elapsedMs();
     const qint64 processMicros = processCpuMicros() - cpuBefore;
     const bool tookEffect = waitSleeping([&] { return window.hasNewOrders(); }, 5000);
     const bool allConfirmed = !confirming || waitSleeping([&] { return confirmed >= kForeignMessages + 1; }, 30000);
     ticker.stop();
 
+    const int stored = ledger.stored();
+    const qint64 orderDelayMs = ledger.delayMs(kOrderIndex);
     printResult("intake.messages", QString::number(stored), "msg");
     printResult("intake.lost", QString::number(kForeignMessages + 1 - stored), "msg");
+    printResult("intake.duplicates", QString::number(ledger.duplicates()), "msg");
+    printResult("intake.out_of_order", QString::number(ledger.outOfOrder()), "msg");
+    printMedianAndWorst("intake.delay", ledger.delaysMs());
+    printResult("intake.pedido_novo_delay",
+                orderDelayMs < 0 ? QStringLiteral("none") : QString::number(orderDelayMs), "ms");
     printResult("intake.rate", QString::number(qint64(stored * 1000.0 / std::max<qint64>(1, elapsedMs))), "msg/s");
     printResult("intake.max_gui_pause", QString::number(worstPauseMs), "ms");
     printResult("intake.process_cpu_per_message", QString::number(double(processMicros) / kForeignMessages, 'f', 1),
